When the user aborts the reading of a file during the parallel-shift stack or the object tracking, the command treats that file as missing and goes on with the next number. A stack that was meant to be stopped is therefore still written into the earlier frame, without the aborted file. An abort should end the whole command, whether it comes while a file is read or while it is stacked, and should leave the earlier frame unstacked. The stack's progress should also count only files that exist when the command starts, because gaps in the numbering hold it back today.

Both series commands walk the numbers from motion.numberA to motion.numberB and open each file through OpenSeriesFile. That function returns nullptr in two situations: when the file cannot be opened for reading, and when OpenImageFile answers anything but 0. OpenImageFile documents 21 as its answer for a read that the user stopped, so a deliberate stop is folded into the same nullptr as a missing or unreadable file.

Both loops react to nullptr with continue. The user who aborts a read loses that one file, and the next number is opened at once. With a long series, the only way out through the reader is to abort every remaining file.

The stack already takes the other view of an abort once the file has been read. When stack->Add answers anything but 0, OnAddWithParallelShift returns and its comment says that A is unchanged. So the same user action ends the command during the stacking of a file and is ignored during its reading. The user can hardly tell these two phases apart.

Take a series with numberA 3 and numberB 12 in which only files 003, 007 and 012 exist, and let the user abort the read of 007. Under the present lines OpenSeriesFile returns nullptr for 7, the loop passes 8 to 11, and 012 is stacked. counted ends at 2 and the code goes on to stack->WriteInto, so the earlier frame is overwritten by a stack of 003 and 012 that the user wanted to stop. Under the new lines the abort at 7 ends the walk, 012 is not opened, and the command returns before EstimateBackgroundAndNoise and WriteInto.

The same example shows the progress problem. The stack is built with motion.numberB - motion.numberA + 1 files, which is 10, although only three files can be added. The stack's documentation gives files × rows × cols as the denominator of the fraction, so after all three files it stands at 0.3. With the files on disc counted instead, the denominator is built from 3 and the fraction reaches 1.

The two problems meet in the loop, so I want one description of a run for both commands. SeriesRun looks up the readable numbers once when it is made. It gives the stack its file count and visits the numbers in rising order until they are used up or a visit reports a stop. The two commands then cannot drift apart again in how they treat an abort.

The harder question is how OpenSeriesFile reports the stop. Its signature belongs to the class declaration and it can only answer with a frame pointer, so a third result has no place in the return value. I could encode the stop in px and py, or inspect the current frame after a nullptr, but both would be guesses dressed up as results. A small file-local exception, SeriesStopped, says what happened and leaves the declaration alone.

SeriesStopped also serves the other abort. When stack->Add answers non-zero, the visit throws it as well, so both phases leave through ForEach, which catches that type alone and answers false. A platform::FileError or any other exception passes through ForEach untouched, as it passes out of the plain loops today.

For the code itself I define kReadStopped as 21, the value that OpenImageFile documents. The stack engine names platform::kStoppedByUser for its own abort, and the two are probably the same number. Which header declares that name still has to be checked, so I do not lean on it here.

After a stop in the stack command I call Invalidate before returning, which the present abort path does not do. A stopped read leaves the working slot without the picture that was on the screen, so the window should be repainted. A stop during Add takes the same path, and there the repaint shows the file that the slot keeps. The tracking command already ends with Invalidate, and it now reaches that call after a stop as well as after a full run.

Looking up the files once has a small consequence: a file that appears in a gap after the command has started is no longer visited. I accept that, because the count given to the stack and the files walked then come from the same list. The opposite case, a file that disappears in the meantime, is still handled because OpenSeriesFile keeps its own SeriesFileReadable test and skips it without a word.

If no file of the series is readable, the list is empty and no visit takes place. FileCount still answers 1, so the stack is never built for zero files. The walk then counts as finished, counted stays 0, and the command continues to EstimateBackgroundAndNoise and WriteInto just as it does today. A file with another pixel type, or one in which the object is not measured, is still skipped by its visit. It does take up a share of the progress, since that only becomes known after the file is opened.

Inside the visits the former continue becomes return, which ends only the visit for that number. The conditions themselves stay as they are: HasShortRows, at least one measured object, and a positive x for the first one. The sum of times and counted are also still advanced only after Add has answered 0, so an unstopped run over the same files feeds the same values into the stack.

A test should abort the read of a middle file and check that the later file is not opened and that the earlier frame keeps its pixels. It should do this for the stack, and for the tracking it should check that no later file is opened. A second case should abort inside Add and expect the same untouched earlier frame. A third should run a series with gaps and check that a normal run still stacks the files that exist, ideally with the last progress fraction near 1 when every one of them contributes.

@@ -2,6 +2,8 @@
 // on two frames, the tracking of the object through the series, and the sum
 // of the fixed numbered files. The pixels and paths are the ops engine's
 // (ops/NumberedSeries.h); here the files are opened, measured and closed.
+// The user's Abort ends a whole series command, whether it comes while a file
+// is read or while it is stacked.
 #include "app/OrvelaDoc.h"
 #include "app/OrvelaView.h"
 #include "app/TimesTenDialog.h"
@@ -16,10 +18,19 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kShortRowsOnly = "Only 8- and 16-bit images can be followed along a series.";
+
+// OpenImageFile's answer when the user stopped the read.
+constexpr int kReadStopped = 21;
+
+// Thrown out of the work on one series file when the user stopped it; it ends
+// the run over the series (SeriesRun::ForEach) and goes no further.
+struct SeriesStopped {};
 
 // Whether the series file can be opened for reading: a missing file is
 // skipped without a word.
@@ -28,6 +39,42 @@
     platform::File probe;
     return probe.TryOpen(path, platform::File::Mode::Read);
 }
+
+// One run over the files of a series, from A's number to B's. The files are
+// looked up once, when the run is made: numbers without a readable file take
+// no part in it.
+class SeriesRun {
+public:
+    explicit SeriesRun(const ops::SeriesMotion& motion)
+    {
+        for (int n = motion.numberA; n <= motion.numberB; ++n) {
+            if (SeriesFileReadable(ops::SeriesFilePath(motion.stem, n, motion.extension)))
+                m_numbers.push_back(n);
+        }
+    }
+
+    // The number of files, at least 1: the share of one file in the progress
+    // is taken from it.
+    int FileCount() const { return std::max(1, static_cast<int>(m_numbers.size())); }
+
+    // Calls visit with the number of each file, in rising order. False when
+    // the user stopped a visit (SeriesStopped): the later files are then left
+    // alone. Any other exception passes through.
+    template <typename Visit>
+    bool ForEach(Visit visit) const
+    {
+        try {
+            for (const int n : m_numbers)
+                visit(n);
+        } catch (const SeriesStopped&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> m_numbers;
+};
 
 } // namespace
 
@@ -74,7 +121,14 @@
 CImageFrame* CorvelaView::OpenSeriesFile(const ops::SeriesMotion& motion, int n, double& px, double& py)
 {
     const std::string path = ops::SeriesFilePath(motion.stem, n, motion.extension);
-    if (!SeriesFileReadable(path) || OpenImageFile(path) != 0)
+    // The file may have gone since the run looked it up.
+    if (!SeriesFileReadable(path))
+        return nullptr;
+    const int answer = OpenImageFile(path);
+    // A stop is meant for the series, not for this file alone.
+    if (answer == kReadStopped)
+        throw SeriesStopped{};
+    if (answer != 0)
         return nullptr;
     CImageFrame& f = *m_document.m_pCurrentFrame;
     motion.Predict(f.m_dExposureMjd, px, py);
@@ -91,10 +145,11 @@
     CImageFrame *a = nullptr, *b = nullptr;
     if (!PrepareSeriesPair(motion, a, b))
         return;
+    const SeriesRun run(motion);
     std::unique_ptr<ops::ParallelShiftStack> stack;
     try {
-        stack = std::make_unique<ops::ParallelShiftStack>(a->m_nRows, a->m_nCols,
-                                                          motion.numberB - motion.numberA + 1);
+        // Only the files that are there count for the progress.
+        stack = std::make_unique<ops::ParallelShiftStack>(a->m_nRows, a->m_nCols, run.FileCount());
     } catch (const std::bad_alloc&) {
         ShowMessageDialog("Not enough memory.");
         return;
@@ -103,22 +158,28 @@
     platform::CProgressTracker progress;
     double timeSum = 0;
     int counted = 0;
-    for (int n = motion.numberA; n <= motion.numberB; ++n) {
+    const bool finished = run.ForEach([&](int n) {
         double px = 0, py = 0;
         CImageFrame* f = OpenSeriesFile(motion, n, px, py);
         // A file of another pixel type has nothing to stack: it neither adds
         // nor counts for the date.
         if (!f || !ops::HasShortRows(*f))
-            continue;
+            return;
         MeasureMarked();
         if (f->m_nMeasuredObjects < 1 || !(f->m_MeasuredObjects.x[0] > 0))
-            continue;
+            return;
         const double dx = f->m_MeasuredObjects.x[0] - motion.xA;
         const double dy = f->m_MeasuredObjects.y[0] - motion.yA;
         if (stack->Add(*f, dx, dy, progress) != 0)
-            return; // Abort: A unchanged, the working slot keeps this file
+            throw SeriesStopped{};
         timeSum += f->m_dExposureMjd;
         ++counted;
+    });
+    if (!finished) {
+        // Abort: A unchanged. The working slot keeps the file that was being
+        // stacked, or what the stopped read left of it.
+        Invalidate();
+        return;
     }
 
     a->EstimateBackgroundAndNoise(1, 1);
@@ -155,15 +216,18 @@
         offsetX.push_back(a->m_MeasuredObjects.x[k] - motion.xA);
         offsetY.push_back(a->m_MeasuredObjects.y[k] - motion.yA);
     }
-    for (int n = motion.numberA; n <= motion.numberB; ++n) {
+    // A stop needs no answer of its own here: nothing follows the last file
+    // but the repaint.
+    const SeriesRun run(motion);
+    run.ForEach([&](int n) {
         double px = 0, py = 0;
         CImageFrame* f = OpenSeriesFile(motion, n, px, py);
         if (!f)
-            continue;
+            return;
         for (std::size_t k = 0; k < offsetX.size(); ++k)
             f->AddMarkedObject(px + offsetX[k], py + offsetY[k], m_properties.m_nAperture);
         MeasureMarked();
-    }
+    });
     Invalidate();
 }
 
